RunMaster sets up the slaves, trains and runs the pipelined network, trains and runs the sequential network and prints the report, all in one scope. The two runs need prefixed names to stay apart, and the sequential run borrows arrays from the pipelined one. The master and the slave also repeat the activation message width in every float send and receive, and the process table size is spelled out as SLAVENUM + 2. Simplify this so that each run stands on its own and each of these sizes is stated once. Output, messages, probe phases and timing boundaries must stay as they are.

RunMaster currently holds two experiments in one scope. It starts parallelChrono, creates the master's probe, spawns the slaves, sends them their tables and drives the pipeline. After pvm_exit it starts sequentialChrono, creates a second probe and trains a different network. Only the two output arrays and the two stopwatches are needed at the end, for PrintReport, yet every local of the first run remains in reach of the second.

The names show the cost. The second half has sequentialProbe, sequentialSizes, sequentialExamples and sequentialOutput because the plain names are taken or would be ambiguous. It also trains with in, target and out, which belong to the pipelined run and, in the case of out, last held what slave 1 sent back. That is harmless today, because the training step fills the arrays before using them, but a reader has to check this.

The second repetition is in the messages. The master makes four float calls in its training step and two for the test image, and the slave makes the same number. All twelve end in MID_NODE. The width is a property of the message rather than a choice of the caller, and both ends must agree on it, because ReceiveFloat ends the process when a message holds fewer values than requested. Twelve separate statements of one fact are twelve chances to get it wrong.

The process table has the same weakness on a smaller scale. SLAVENUM + 2 appears in the array declaration and in the SendInt call on the master, and again in the declaration and the ReceiveInt call on the slave. Nothing at those places says that the two extra entries are the master at the front and the master again at the end. A named constant, PROCESS_TABLE_SIZE, can carry that explanation and serve all four uses.

For the messages I add two thin functions, SendActivations and ReceiveActivations, which take the buffer, the task id and the tag and supply MID_NODE themselves. They take an AnnpipeTag rather than an int, so a task id and a tag passed in the wrong order no longer compile. A default argument on SendFloat would be the other obvious route, but that function is declared in a header shared with its implementation, and the width belongs to this program's stages.

For the runs I split along the boundary that already exists. RunPipeline covers everything from the first stopwatch to the first pvm_exit, and RunSequential covers everything from the second stopwatch to its Stop. Each returns a RunResult with the stopwatch and the outputs for the test image. RunMaster is then left with two calls, the "we are here" text between them and the report. Output parameters would also work, but each run would need two of them, and the caller would have to create the stopwatch at the right moment.

That moment matters. A Chrono runs from its construction, and today each stopwatch is constructed just before its run's probe. Since RunResult contains the Chrono, declaring the result as the first statement of each function starts the clock at the same point. Returning the result is safe because the stopwatch has been stopped by then, and a copy of a stopped Chrono keeps its frozen value.

The two runs do not stop their clocks at the same point, and I keep that difference. The pipelined run calls Stop before it resets its probe and leaves PVM, so storing the measurement is not counted. The sequential run resets its probe, calls pvm_exit when gMeasureWithKOVA is set, and only then stops. A shared closing step would look tidy, but it would change one of the reported times and with it the speedup. This refactor has no business doing that.

The slave set-up also leaves the pipelined run's body. SetUpSlaves spawns the copies, fills both ends of the table with pvm_mytid, sends the table and the stage sizes, and closes the PH_PART phase. It receives the probe by reference because SlaveIsSpawned has to follow each table send directly. The order of messages to each slave is therefore unchanged: process table first, then whatever the probe sends, then the layout.

Take a master with task id 100 and slaves 101 and 102. Under the present lines the table is 100, 101, 102, 100 and is sent as SLAVENUM + 2, which is 4 ints. With PROCESS_TABLE_SIZE it is the same four ints under the same TAG_PROCESS_TABLE. A training activation to slave 101 is sent today with tag TAG_FORWARD and length 10, and SendActivations passes exactly those arguments to SendFloat.

For the report, suppose the pipelined run takes 4 seconds and the sequential run 2 seconds. PrintReport now receives parallelChrono and sequentialChrono and gives a speedup of 0.5 and, with PARALLEL_MACHINES at 2, an efficiency of 0.25. Afterwards it receives pipelined.chrono and sequential.chrono in the same positions, so the quotients are the same. The outputs also keep their order, pipelined before sequential.

Two lifetimes do change. The pipelined networks and their example source are now released when RunPipeline returns, before the sequential stopwatch starts, instead of at the end of RunMaster. The sequential network is released before the report is printed, after its stopwatch has stopped. Neither release falls inside a timed section. At most one measuring probe may exist per process, and that still holds, because each run resets its own probe before returning.

Random weights are the other thing that order could disturb, since they are drawn from rand(). The first stage, the last stage and the sequential network are still built in that sequence, and splitting the functions adds no draw between them. For a given seed, each network therefore starts from the same weights as before. The sequential run now declares its own in, target and out arrays, with the same widths as the ones it borrowed.

No new behaviour needs a test here. What is worth pinning down is sameness: with a fixed seed, the trace on standard output should match line for line apart from the times and task ids, with and without -m. A measured run should also store the same sequence of phases for the master and both slaves. An -m run matters most, because it exercises both the reset of the first probe before the second one is created and the extra pvm_exit of the sequential run.

@@ -34,6 +34,8 @@
 // Width of the hidden layers, and of every activation message.
 constexpr int MID_NODE = 10;
 constexpr int SLAVENUM = 2;
+// Entries of the process table: the master, the slaves in pipeline order, the master again.
+constexpr int PROCESS_TABLE_SIZE = SLAVENUM + 2;
 // Layers of each slave's stage.
 constexpr int SLAVE_LAYERS = 3;
 // Range of the example sources.
@@ -79,22 +81,42 @@
 
 void PrintDashes() { std::cout << std::string(37, '-') << std::endl; }
 
-int RunMaster() {
-    Chrono parallelChrono;
-    std::unique_ptr<KOVAProbe> probe = MasterProbe(PARALLEL_MACHINES, "testing of new kova probe");
-
-    int tids[SLAVENUM + 2];
+// Send and receive one activation message: the MID_NODE values that cross the
+// boundary between two stages, in either direction.
+void SendActivations(real* values, int tid, AnnpipeTag tag) { SendFloat(values, tid, tag, MID_NODE); }
+void ReceiveActivations(real* values, int tid, AnnpipeTag tag) { ReceiveFloat(values, tid, tag, MID_NODE); }
+
+// What one of the master's runs leaves for the report. The stopwatch runs from the
+// construction of the result; the run stops it.
+struct RunResult {
+    Chrono chrono;
+    // The network's outputs for the test image.
+    real testOutput[WINDOW_SIZE2];
+};
+
+// Spawns the slaves, fills the process table tids and sends every slave the table
+// and the layer sizes of its stage.
+void SetUpSlaves(int* tids, KOVAProbe& probe) {
     char hosts[SLAVENUM + 1][STRING_SIZE] = {};
     char exe[] = "annpipe";
     SpawnSlaves(exe, hosts, SLAVENUM, tids, gMeasureWithKOVA, TRAIN_TIMES);
     tids[0] = tids[SLAVENUM + 1] = pvm_mytid();
     for (int slave = 1; slave <= SLAVENUM; ++slave) {
-        SendInt(tids, tids[slave], TAG_PROCESS_TABLE, SLAVENUM + 2);
-        probe->SlaveIsSpawned(tids[slave]);
+        SendInt(tids, tids[slave], TAG_PROCESS_TABLE, PROCESS_TABLE_SIZE);
+        probe.SlaveIsSpawned(tids[slave]);
     }
     int stageSizes[SLAVE_LAYERS] = {MID_NODE, MID_NODE, MID_NODE};
     for (int slave = 1; slave <= SLAVENUM; ++slave) SendInt(stageSizes, tids[slave], TAG_STAGE_LAYOUT, SLAVE_LAYERS);
-    probe->EndOfPhase(KOVAProbe::PH_PART);
+    probe.EndOfPhase(KOVAProbe::PH_PART);
+}
+
+// The master's part of the pipelined run: trains the first and the last stage with
+// the slaves between them, runs the test image and leaves PVM.
+RunResult RunPipeline() {
+    RunResult result;
+    std::unique_ptr<KOVAProbe> probe = MasterProbe(PARALLEL_MACHINES, "testing of new kova probe");
+    int tids[PROCESS_TABLE_SIZE];
+    SetUpSlaves(tids, *probe);
 
     std::unique_ptr<Net> firstStage = BuildNetwork({WINDOW_SIZE, MID_NODE});
     std::unique_ptr<Net> lastStage = BuildNetwork({MID_NODE, WINDOW_SIZE2});
@@ -109,17 +131,17 @@
         firstStage->forwardTraining(in, activations);
         probe->EndOfPhase(KOVAProbe::PH_WORK);
         std::cout << "mater send(forward) data to slave1..." << "data num=" << n << std::endl;
-        SendFloat(activations, tids[1], TAG_FORWARD, MID_NODE);
+        SendActivations(activations, tids[1], TAG_FORWARD);
         std::cout << "master1 receive(forward) data from" << "\t\t\t\t\t" << "slave2...." << "data num" << n
                   << std::endl;
-        ReceiveFloat(activations, tids[2], TAG_FORWARD, MID_NODE);
+        ReceiveActivations(activations, tids[2], TAG_FORWARD);
         probe->EndOfPhase(KOVAProbe::PH_IDLE);
         lastStage->forwardTraining(activations, out);
         std::cout << "master1 backwardTraining..." << std::endl;
         lastStage->backwardTraining(target, out);
-        SendFloat(out, tids[2], TAG_BACKWARD, MID_NODE);
+        SendActivations(out, tids[2], TAG_BACKWARD);
         // Slave 1's answer closes the lock step; its values are not used.
-        ReceiveFloat(out, tids[1], TAG_BACKWARD, MID_NODE);
+        ReceiveActivations(out, tids[1], TAG_BACKWARD);
     });
     firstStage->doneTraining();
     lastStage->doneTraining();
@@ -127,44 +149,55 @@
     PrintDashes();
     std::cout << "Runing the ANN !!!!!" << '\n' << std::endl;
 
-    real parallelOutput[WINDOW_SIZE2];
     firstStage->run(test1, activations);
     probe->EndOfPhase(KOVAProbe::PH_WORK);
-    SendFloat(activations, tids[1], TAG_RUN, MID_NODE);
-    ReceiveFloat(activations, tids[2], TAG_RUN, MID_NODE);
+    SendActivations(activations, tids[1], TAG_RUN);
+    ReceiveActivations(activations, tids[2], TAG_RUN);
     probe->EndOfPhase(KOVAProbe::PH_IDLE);
-    lastStage->run(activations, parallelOutput);
+    lastStage->run(activations, result.testOutput);
     std::cout << '\n';
     PrintDashes();
     std::cout << '\n';
     PrintDashes();
     probe->EndOfPhase(KOVAProbe::PH_WORK);
-    parallelChrono.Stop();
+    result.chrono.Stop();
     probe.reset();
     pvm_exit();
-    std::cout << "we are here" << std::flush;
-
-    Chrono sequentialChrono;
-    std::unique_ptr<KOVAProbe> sequentialProbe = MasterProbe(1, " ");
-    std::vector<int> sequentialSizes(SEQUENTIAL_LAYERS, MID_NODE);
-    sequentialSizes.front() = WINDOW_SIZE;
-    std::unique_ptr<Net> sequential = BuildNetwork(sequentialSizes);
-    ArrayRangeExampleFactory sequentialExamples(TRAIN_LWB, TRAIN_UPB);
+    return result;
+}
+
+// The sequential run: trains the network of SEQUENTIAL_LAYERS layers in this
+// process alone and runs the test image. Its time includes storing the measurement.
+RunResult RunSequential() {
+    RunResult result;
+    std::unique_ptr<KOVAProbe> probe = MasterProbe(1, " ");
+    std::vector<int> sizes(SEQUENTIAL_LAYERS, MID_NODE);
+    sizes.front() = WINDOW_SIZE;
+    std::unique_ptr<Net> net = BuildNetwork(sizes);
+    ArrayRangeExampleFactory examples(TRAIN_LWB, TRAIN_UPB);
+    real in[WINDOW_SIZE];
+    real target[WINDOW_SIZE2];
+    real out[WINDOW_SIZE2];
     ForEveryTrainingExample([&](int) {
-        sequentialExamples.getExample(WINDOW_SIZE, in, WINDOW_SIZE2, target);
-        sequential->forwardTraining(in, out);
-        sequential->backwardTraining(target, out);
+        examples.getExample(WINDOW_SIZE, in, WINDOW_SIZE2, target);
+        net->forwardTraining(in, out);
+        net->backwardTraining(target, out);
     });
-    sequential->doneTraining();
-    real sequentialOutput[WINDOW_SIZE2];
-    sequential->run(test1, sequentialOutput);
-    sequentialProbe->EndOfPhase(KOVAProbe::PH_WORK);
-    sequentialProbe.reset();
+    net->doneTraining();
+    net->run(test1, result.testOutput);
+    probe->EndOfPhase(KOVAProbe::PH_WORK);
+    probe.reset();
     // The measuring probe enrolled the process in PVM again to learn its task id.
     if (gMeasureWithKOVA) pvm_exit();
-    sequentialChrono.Stop();
-
-    PrintReport(std::cout, parallelOutput, sequentialOutput, parallelChrono, sequentialChrono);
+    result.chrono.Stop();
+    return result;
+}
+
+int RunMaster() {
+    const RunResult pipelined = RunPipeline();
+    std::cout << "we are here" << std::flush;
+    const RunResult sequential = RunSequential();
+    PrintReport(std::cout, pipelined.testOutput, sequential.testOutput, pipelined.chrono, sequential.chrono);
     return 0;
 }
 
@@ -185,8 +218,8 @@
 int RunSlave(int parent) {
     Chrono chrono;
     std::cout << "Hello, This is slave!" << std::endl;
-    int tids[SLAVENUM + 2];
-    ReceiveInt(tids, parent, TAG_PROCESS_TABLE, SLAVENUM + 2);
+    int tids[PROCESS_TABLE_SIZE];
+    ReceiveInt(tids, parent, TAG_PROCESS_TABLE, PROCESS_TABLE_SIZE);
     const int myTid = pvm_mytid();
     const int position = SlavePosition(tids, myTid);
     if (position == 0) RefuseSetUp("the process table from the master does not hold this task");
@@ -210,22 +243,22 @@
     real target[MID_NODE] = {};
     real back[MID_NODE] = {};
     ForEveryTrainingExample([&](int) {
-        ReceiveFloat(activations, predecessor, TAG_FORWARD, MID_NODE);
+        ReceiveActivations(activations, predecessor, TAG_FORWARD);
         std::cout << " for slave1 forward training" << std::endl;
         stage->forwardTraining(activations, out);
         probe->EndOfPhase(KOVAProbe::PH_WORK);
-        SendFloat(out, successor, TAG_FORWARD, MID_NODE);
-        ReceiveFloat(target, successor, TAG_BACKWARD, MID_NODE);
+        SendActivations(out, successor, TAG_FORWARD);
+        ReceiveActivations(target, successor, TAG_BACKWARD);
         std::cout << " for slave1 backforward training" << std::endl;
         probe->EndOfPhase(KOVAProbe::PH_IDLE);
         // What comes back is the target of this stage's output layer.
         stage->backwardTraining(target, back);
-        SendFloat(back, predecessor, TAG_BACKWARD, MID_NODE);
+        SendActivations(back, predecessor, TAG_BACKWARD);
     });
     stage->doneTraining();
-    ReceiveFloat(activations, predecessor, TAG_RUN, MID_NODE);
+    ReceiveActivations(activations, predecessor, TAG_RUN);
     stage->run(activations, out);
-    SendFloat(out, successor, TAG_RUN, MID_NODE);
+    SendActivations(out, successor, TAG_RUN);
     probe->EndOfPhase(KOVAProbe::PH_WORK);
 
     std::cout << "Time for task on Slave1: " << chrono << std::endl;
